The tests of the alternative file system only exercise a handler that always adds one fixed entry and always answers true, for names beginning with "kfs:". Nothing there shows how GetFileList combines a handler's entry with files the system lists in the same folder, or whose answer wins when the handler's result disagrees with the list. The flag translation is checked only with three flags together, so two exchanged flags would pass. Please cover these cases, including a creator that declines. The tests should still pass in any order and leave no creator leaked.

The fake file system is rigid at present. KfsUtils::GetFileList records the pattern and flags, executes `list << "from-kfs"` and returns true, whatever a test would like to examine. KfsHook compares the first four characters of the path with "kfs:" and answers 7 or 0. A test can therefore only describe one situation: a handler that succeeds and adds exactly one name, for a path that no real folder is expected to match.

That leaves out the more interesting half of the contract. The declaration of GetFileList says that the system's entries come first, that a handler then lists into the same list, and that the answer is whether the list holds anything afterwards. With the present fake, the handler's true and a non-empty list always coincide, so an implementation that simply returned the handler's answer would look the same as a correct one.

The flag check has a similar blind spot. It passes 0x1, 0x2 and 0x4 together and expects 0x2 | 0x4 | 0x80, which is 0x86. Suppose the translation exchanged two of them, so that 0x1 became 0x4 and 0x2 became 0x2. The combined value would still be 0x86 and the check would pass, although full paths and subfolders had swapped meaning for the handler.

I want the fake to be adjustable through the kfs structure that already exists. It gains a prefix, the entry that a listing adds, the answer that the handler gives, and a count of listings. Their defaults are "kfs:", "from-kfs", true and 0, so AlternativeFileSystem keeps meeting the same behaviour. A second handler class for each situation would be the other way, but it would repeat every pure virtual method of IFileUtils just to vary one result.

The prefix matters because of the combined listing. Real files can be created under the scratch path, but a scratch path does not begin with "kfs:". If the hook compares against kfs.prefix, a test can claim the scratch folder itself, and the system and the handler then both serve one pattern. KfsHook has to stay a plain function because SetPathHook takes a function pointer, so reading the prefix from the global structure is the natural route.

Take a folder with a.txt and a subfolder sub holding b.txt, listed with "*.txt" and flag 0x2. Under the present hook that path gets kind 0, the creator gives no handler, and only the two system names can appear. With the prefix set to the scratch path, I expect three entries in this order: a.txt, b.txt relative to the folder through sub, and from-kfs. The order is safe to check by position here because each folder holds just one file, and the documented order places the folder's own entries before subfolders and the handler after both.

The same test can pin down how often the handler is asked. The walk makes its own calls with nested set, and those must not consult the factory. Since the subfolder's path also begins with the claimed prefix, a walk that forgot nested would reach the handler again, and the listing count would exceed 1. Afterwards I switch enabled off, so that the creator returns null. The system's a.txt should then stand alone, and the count should remain at 1.

For the answer I need both kinds of disagreement. First the entry is cleared while the answer stays true: the scratch folder is empty, so GetFileList must answer false. Then the entry is "late.txt" and the answer is false: the list ends up with one name, so GetFileList must answer true. Under the present fake neither can be arranged, because it always adds from-kfs and always returns true. A listing count of 2 confirms that the handler was really consulted both times, so the first false does not come from a handler that was never reached.

The single-flag checks belong beside the combined one, which I keep. They use the pairs 0 to 0, 0x1 to 0x2, 0x2 to 0x4 and 0x4 to 0x80. Each expected value differs from the one recorded just before it, starting from 0x86, so a call that failed to reach the handler would also be noticed. I leave 0x8 out, because the handler's documented flags have no counterpart for hidden files and I do not want to invent an expectation for it.

Having several tests that need a creator brings up ownership. FileSystemFactory does not release a creator that it replaces, and it deletes the last one itself. AlternativeFileSystem handles this locally by deleting first after the second registration, but its second creator stays behind in the factory. If another test then registered its own, that one would be lost, and a leak checker would be right to complain. A small helper that remembers the creator it registered last, and deletes it only after the factory has accepted the new one, solves this for any test order. AlternativeFileSystem calls it twice, so both successful registrations are still asserted, and so replacing a creator is still exercised.

Shared state is the other risk. The factory and kfs outlive a test, and AlternativeFileSystem needs to start without a hook and with the "kfs:" prefix. A fixture derived from FileListTest can set everything up, then remove the hook and restore the defaults in TearDown, which also runs when an assertion ends the test body early. It should reset kfs in SetUp too, because AlternativeFileSystem only turns enabled off and would leave its listing count behind. Before restoring the defaults, TearDown checks that kfs.handlers is 0, so a handler that is not destroyed is noticed in the new cases as well.

The opening comment describes the fake as claiming names that start with "kfs:" and says that listings are compared as sets. Both statements need a small correction, since the prefix can vary and one case checks positions. The library itself needs no change: these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Exercises the name functions against a scratch folder: FindFile, Unlink by path or mask,
  * ClearDirRecursive, CanDelFolder and GetFileList with each flag. A fixture builds folders and
  * files under the scratch path and lists masks there. Listings are compared as sets, since the
- * order of entries is not fixed. A fake file system claiming names that start with "kfs:" checks
- * that GetFileList hands the pattern and translated flags to the factory's handler.
+ * order of entries in a folder is not fixed. A fake file system claiming names by prefix ("kfs:" by
+ * default) checks that GetFileList hands the pattern and translated flags to the factory's handler,
+ * and, by position, that the handler's entry comes after the system's.
  */
 #include <gtest/gtest.h>
 
@@ -236,9 +237,14 @@
   EXPECT_TRUE(CanDelFolder(nullptr));
 }
 
-// An alternative file system that claims names beginning with "kfs:".
+// An alternative file system that claims names beginning with `prefix`. Tests set the first four
+// fields: a listing adds `entry` unless it is empty, and returns `answer`. The rest is recorded.
 struct KfsLog {
   bool enabled = false;
+  std::string prefix = "kfs:";
+  std::string entry = "from-kfs";
+  bool answer = true;
+  int listings = 0;
   std::string pattern;
   int flags = -1;
   long long kind = 0;
@@ -257,8 +263,9 @@
   bool GetFileList(const char* pattern, Collection& list, int flags) override {
     kfs.pattern = pattern;
     kfs.flags = flags;
-    list << "from-kfs";
-    return true;
+    ++kfs.listings;
+    if (!kfs.entry.empty()) list << kfs.entry.c_str();
+    return kfs.answer;
   }
 };
 
@@ -271,17 +278,27 @@
   }
 };
 
-// Kind 7 for names starting with "kfs:", 0 for every other name.
-long long KfsHook(const char* path, bool) { return std::strncmp(path, "kfs:", 4) == 0 ? 7 : 0; }
+// Kind 7 for names starting with `kfs.prefix`, 0 for every other name.
+long long KfsHook(const char* path, bool) {
+  return std::strncmp(path, kfs.prefix.c_str(), kfs.prefix.size()) == 0 ? 7 : 0;
+}
+
+// Registers a new creator and deletes the one registered here before, which the factory does not
+// release. The factory deletes the last one.
+void RegisterKfsCreator() {
+  static KfsCreator* registered = nullptr;
+  auto* creator = new KfsCreator;
+  ASSERT_TRUE(FileSystemFactory::Instance().Create(creator));
+  delete registered;
+  registered = creator;
+}
 
 TEST_F(FileListTest, AlternativeFileSystem) {
   FileSystemFactory& factory = FileSystemFactory::Instance();
   // A null creator is refused.
   EXPECT_FALSE(factory.Create(nullptr));
-  auto* first = new KfsCreator;
-  ASSERT_TRUE(factory.Create(first));
-  ASSERT_TRUE(factory.Create(new KfsCreator));  // replaces the first, which stays ours
-  delete first;
+  ASSERT_NO_FATAL_FAILURE(RegisterKfsCreator());
+  ASSERT_NO_FATAL_FAILURE(RegisterKfsCreator());  // replaces the first, which stays ours
   kfs.enabled = true;
 
   // A null or empty path gets no handler.
@@ -307,6 +324,12 @@
   EXPECT_EQ(kfs.pattern, "kfs:*.*");
   // The flags are translated: 0x1 becomes 0x2, 0x2 becomes 0x4 and 0x4 becomes 0x80.
   EXPECT_EQ(kfs.flags, 0x2 | 0x4 | 0x80);
+  // Each flag alone as well: two exchanged flags would give the same combined value.
+  const int translations[][2] = {{0, 0}, {0x1, 0x2}, {0x2, 0x4}, {0x4, 0x80}};
+  for (const auto& [flags, handler_flags] : translations) {
+    GetFileList("kfs:*.*", list, flags);
+    EXPECT_EQ(kfs.flags, handler_flags) << "flags " << flags;
+  }
   kfs.flags = -1;
   // With nested set, GetFileList skips the handler, so the recorded flags stay -1.
   GetFileList("kfs:*.*", list, 0, true);  // the walk's own calls do not ask
@@ -320,4 +343,54 @@
   kfs.enabled = false;
 }
 
+// The fake file system claims the scratch folder, so that it and the system both list there.
+class KfsListTest : public FileListTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FileListTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(RegisterKfsCreator());
+    kfs = KfsLog();
+    kfs.enabled = true;
+    kfs.prefix = dir_.path();
+    FileSystemFactory::Instance().SetPathHook(KfsHook);
+  }
+  void TearDown() override {
+    FileSystemFactory::Instance().SetPathHook(nullptr);
+    EXPECT_EQ(kfs.handlers, 0);
+    kfs = KfsLog();
+  }
+};
+
+TEST_F(KfsListTest, HandlerEntryFollowsTheSystems) {
+  MakeDirs({"sub"});
+  MakeFiles({"a.txt", "sub/b.txt"});
+  Collection list(csDUPLICATE | csOWNER);
+  EXPECT_TRUE(GetFileList(Path("*.txt").c_str(), list, 0x2));
+  // One file per folder fixes the order: the folder's own, the subfolder's, the handler's.
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_STREQ(list[0], "a.txt");
+  EXPECT_STREQ(list[1], Sub("sub", "b.txt").c_str());
+  EXPECT_STREQ(list[2], "from-kfs");
+  // The walk's own call for "sub" does not ask the handler again.
+  EXPECT_EQ(kfs.listings, 1);
+  // A creator that declines leaves only the system's entries.
+  kfs.enabled = false;
+  EXPECT_EQ(List("*.txt", 0), std::set<std::string>{"a.txt"});
+  EXPECT_EQ(kfs.listings, 1);
+}
+
+TEST_F(KfsListTest, AnswerFollowsTheListNotTheHandler) {
+  const std::string pattern = Path("*.txt");
+  Collection list(csDUPLICATE | csOWNER);
+  // The handler answers true but adds nothing.
+  kfs.entry.clear();
+  EXPECT_FALSE(GetFileList(pattern.c_str(), list, 0));
+  // The handler answers false but has added an entry.
+  kfs.entry = "late.txt";
+  kfs.answer = false;
+  EXPECT_TRUE(GetFileList(pattern.c_str(), list, 0));
+  EXPECT_EQ(Items(list), std::set<std::string>{"late.txt"});
+  EXPECT_EQ(kfs.listings, 2);
+}
+
 }  // namespace
